When a freshly installed version cannot be run, the program goes back to the previous one so that the user keeps a running program. That previous program then makes its own start-up check, is offered the same version again and installs it again, so the user can go round in circles without ever reaching a usable program. After such a fallback, the program that comes up should leave the version that could not be run alone, both at start-up and before a download, and carry on as if there were no update. The log should say so. A different newer version should still be installed.

The fallback in run_installed_version has a good purpose: if replace_process fails for the installed command, it puts previous_program at the front of argv and tries that instead. The comment there promises that the user keeps a running program. What it does not consider is what that program does next. It is the older version, it starts from the beginning, and nothing tells it why it was started.

On the checking side, check_and_install leaves early when there is no offer, logs the offered version, and goes straight on to install_layout(), on the way to installing. A version that has just failed to run looks exactly like one that has never been tried. The start-up outcome for an installed update tells the caller to run it in place of the process, so the sequence is install, failed run, fallback, check, install again. The new version is checked before the switch, so the failure should be rare, but when it persists I see nothing in this sequence that ends it.

Take a running 2.2.0 and a manifest that offers 2.3.0. Today the first process installs 2.3.0, fails to run it and runs 2.2.0 again. The second process logs "Update found: 2.3.0" and installs it once more. With the new lines, the first process records 2.3.0 before falling back. The second one logs the same found line, then "Update skipped on startup because it could not be run: 2.3.0", and check_and_install returns false, so start-up proceeds on 2.2.0.

The information has to cross from one process to its replacement, so a variable in memory is no use. An extra argument would reach the new process, but it would change the argument list that run_installed_version promises to pass on, and the program's option parsing would have to know about it. A marker file would survive too long: it would need rules for when to delete it, and a failure caused by a passing shortage of memory would block the version until then. The environment fits best, because ProcessReplacer documents that it keeps the environment, and a later ordinary start from the desktop does not inherit it.

The record should name the version rather than just say that something failed. If 2.3.1 is published as a repair, the process that carries the mark for 2.3.0 compares the two texts, finds them different and installs 2.3.1 as usual. A plain yes-or-no flag would hold back the very version that fixes the problem. A process running 2.3.1 may still inherit the old mark, but that does no harm, since 2.3.0 is not newer than itself and is not offered to it.

run_installed_version is not given the version, and its signature is fixed by its callers. However, the per-user command is a link to the program inside a folder named after its version, so the parent folder of the link's target supplies the text. For a target ending in 2.3.0/program, command_version gives "2.3.0", whether the target is relative or absolute. The comparison with the offered text is exact. It relies on the installer naming the folder with the manifest's own version text, which the layout's description suggests but which still has to be checked for unusual spellings.

I read the link before the first replace_process call, not after it has failed. Another running copy of the program could switch the link in between, and reading late might then mark a version that this process never tried. Reading early costs one small file-system call on a path that is about to replace the whole process.

If the command is missing or is not a link, command_version returns nothing, and the fallback runs just as it does today, without a mark. That is also the sensible result: a missing link is something that installing again can put right, so the next check should be free to do it. The error_code overload of read_symlink keeps this case from throwing in a function that reports failures as values.

The skip belongs in check_and_install, which serves both checks. If only the start-up check honoured the mark, the first download run would install 2.3.0 again and ask for a restart, which leads back to the same failure. Returning false gives the start-up caller UpToDate and the download caller no update. UpToDate already covers an offer that this copy cannot install, with the details left to the record, so no new outcome is needed. Each check gets its own text through CheckVoice, next to the found and installed texts.

The reason for the first failure deserves a record too. When the fallback succeeds, run_installed_version does not return, so at present replaced.error() is lost with the old process image. remember_unstartable therefore logs the version and the cause, and flushes the logger, because a successful replacement runs no destructors that might write buffered lines. If setenv itself fails, a second warning says that the version may be installed again, and the fallback still goes ahead: a running program matters more than the mark.

When the previous program cannot be run either, the function returns to its caller and the mark stays in this process's environment. I leave it there on purpose, since it is still true, and a later download check in the same process should not install that version again. setenv is not safe against other threads reading the environment at the same moment. The restart is probably made when the worker threads are finished, but that is worth confirming.

A test should create a temporary home whose command links into a 2.3.0 folder and use a replacer that refuses the command. It should expect TARVO_UNSTARTABLE_VERSION to be 2.3.0 at the second replace_process call, with the arguments unchanged. With that variable set, both checks should report no update for an offered 2.3.0 and still install an offered 2.3.1. A home without the link should leave the variable unset. Every such test must clear the variable afterwards, or it will influence the next one.

@@ -1,4 +1,8 @@
 #include "usecase/update_check.hpp"
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,19 +19,59 @@
   std::string logger;
   std::string_view text_suffix;  // inserted before the ": " of every error text
   std::string_view found;        // followed by the offered version
+  std::string_view unstartable;  // followed by the offered version
   std::string_view installed;
 };
 
-const CheckVoice kStartupVoice{"app", "", "Update found: ", "Update installed on startup."};
+const CheckVoice kStartupVoice{"app", "", "Update found: ",
+                               "Update skipped on startup because it could not be run: ",
+                               "Update installed on startup."};
 const CheckVoice kPreDownloadVoice{"adapters::download_runtime_adapter", " before download",
-                                   "Update found before download start: ", "Update installed before download start."};
+                                   "Update found before download start: ",
+                                   "Update skipped before download start because it could not be run: ",
+                                   "Update installed before download start."};
 
 struct CheckFailure {
   std::string text;
   std::optional<UpdaterError> check_error;  // set when fetching or reading the manifest failed
 };
 
-// Checks and installs an offered update; true when one was installed.
+// Names the version that was installed but could not be run, so that the previous program was run
+// instead. The environment hands it on to that program; an ordinary start later knows nothing of it.
+constexpr const char* kUnstartableVersionVariable = "TARVO_UNSTARTABLE_VERSION";
+
+// The version that could not be run, when this process knows of one.
+std::optional<std::string> unstartable_version() {
+  const char* version = std::getenv(kUnstartableVersionVariable);
+  if (version == nullptr || *version == '\0') return std::nullopt;
+  return std::string(version);
+}
+
+// The version that the command starts: the name of the folder that its link points into. Nothing
+// when the command is missing or is not such a link.
+std::optional<std::string> command_version(const std::filesystem::path& command) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(command, error);
+  if (error) return std::nullopt;
+  std::string version = program.parent_path().filename().string();
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+// Records that `version` could not be run, for the log and for the program that runs next.
+void remember_unstartable(const std::string& version, std::string_view cause) {
+  const auto logger = log::get(kStartupVoice.logger);
+  logger->warn("Version {} could not be run, going back to the previous program: {}", version, cause);
+  if (::setenv(kUnstartableVersionVariable, version.c_str(), 1) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    logger->warn("Version {} may be installed again: {}", version, reason);
+  }
+  // Replacing the process runs no destructors that would write the records out.
+  logger->flush();
+}
+
+// Checks and installs an offered update; true when one was installed. An offered version that is
+// known not to run is left alone.
 [[nodiscard]] std::expected<bool, CheckFailure> check_and_install(const UpdaterBuilder& preset,
                                                                   std::string_view update_address,
                                                                   const CheckVoice& voice) {
@@ -49,6 +93,11 @@
   if (!*offer) return false;
   const auto logger = log::get(voice.logger);
   logger->info("{}{}", voice.found, (*offer)->version);
+  if (unstartable_version() == (*offer)->version) {
+    // Installing it again would only lead to the same failure; a later version is still welcome.
+    logger->warn("{}{}", voice.unstartable, (*offer)->version);
+    return false;
+  }
   auto layout = (*updater)->install_layout();
   if (!layout) {
     // A copy run from elsewhere or installed for all users is updated by whoever installed it.
@@ -110,12 +159,15 @@
                                        const std::vector<std::string>& arguments,
                                        const std::filesystem::path& previous_program) {
   const std::filesystem::path command = per_user_layout(home).command;
+  // Read before the attempt: another copy of the program may switch the link meanwhile.
+  const std::optional<std::string> version = command_version(command);
   std::vector<std::string> argv{command.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto replaced = replacer.replace_process(command, argv);
   if (replaced) return replaced;
   // The new version was checked before the switch; should it still not start, the user keeps a
-  // running program.
+  // running program, which must not install that same version once more.
+  if (version) remember_unstartable(*version, replaced.error());
   argv.front() = previous_program.string();
   auto previous = replacer.replace_process(previous_program, argv);
   if (previous) return previous;
